The cup at the origin is only a picture. A ball that rolls up to it passes straight through the clay, and a ball that drops into it sinks through the drawn floor and rests on the felt underneath. The table and its rim are solid, so the cup stands out as fake.

The cup should be solid and still hollow: a rolling ball bumps against its side, and a ball that drops in settles on the cup's floor. The solid shape should follow the drawn one, and the cup's look and place must not change.

MakeCup builds a lathe mesh, gives it a clay material and sets it on the table at kTableTop. It stops there: no collider is attached to the cup. MakeMeshObject is described as making an object that draws a mesh, so physics probably knows nothing about the cup, and balls meet only the felt below it.

Two balls show the effect. Measure heights from the felt and take kBallRadius, 0.08. A ball dropped into the cup rests today with its centre at 0.08, although the drawn floor is at 0.025, so its lowest 0.025 is buried in clay. A ball rolling towards the axis also has its centre at 0.08, and it goes on through a wall whose drawn outside runs from radius 0.12 at the foot to 0.16 at height 0.12.

A single BoxCollider or SphereCollider on the cup would be the shortest answer, but either one fills the hollow. The controller sends each ball back to the origin, which lies 0.14 above the felt. A solid block high enough to stop rolling balls would leave little or no room for a ball there. The shape therefore has to stay open at the top. Using the lathe mesh itself as a concave shape might be possible, but I know of no collider for that among the ones this scene uses, and boxes are already the habit here. So I build the cup from boxes: one for the floor and a ring of twelve for the wall.

Each box needs its own lean and yaw. BoxCollider offers a size and a centre but no rotation, so each box sits on a child object of the cup. A collider with no Rigidbody on its object or an ancestor is static, and the cup has none, so the children become fixed scenery. Because they are placed in the cup's local space, they follow the cup if someone moves it later.

The wall boxes must agree with the drawn profile. I place each one at the middle of the outer line from foot to lip, tilt it by the angle of that line, and shift its collider inwards by half the wall thickness, so that the outer face lies on the drawn outside. The slope is 0.04 outwards over 0.12 upwards, which gives a lean of about 18.4 degrees. With a thickness of 0.016 the inner top edge comes out at about radius 0.145 and height 0.125, which is the profile's own inner lip point. The engine applies Euler angles about z, then x, then y, so a lean about x followed by a yaw about y tips every box away from the axis.

The width has to close the ring at its widest place. Twelve sides at the lip radius of 0.16 need about 0.086 each, and nearer the foot the neighbours simply overlap. The overlap does not narrow the bowl, because each box stays behind its own inner face. The floor is a square whose corners touch the foot circle, with a side of about 0.17, so no corner pokes out of the clay. It does not cover the whole round floor, but a ball resting on it is held by the wall while its centre is still within about 0.054 of the axis, well inside the square.

With these boxes the dropped ball comes to rest with its centre at 0.105 above the felt, which is the floor's 0.025 plus the radius. The rolling ball is stopped with its centre about 0.23 from the axis when it meets the middle of a side. A ball at the origin has its lowest point at 0.06, clear of the floor, and the opening of about 0.145 leaves room around its 0.08 radius.

The foot, the lip and the floor height now serve both the mesh and the colliders, so I name them once beside kBallRadius and let the profile use them. Their values equal the present literals, so the lathe gets the same points as before. The remaining rim points stay as literals because only the drawing needs them.

Two things deserve a check in play. The return flight takes a quarter of a second and may cross the wall; if it moves the ball by its transform, the ball probably still arrives, but I have to confirm that it ends at the origin. A fresh throw is also fast, 18 m/s according to the controller, so a direct hit can probably skip a wall this thin within one step. The colliders are meant for balls that roll or drop in.

A test can build the scene, let a ball fall gently over the origin and expect its centre to settle near 0.105 above the table rather than 0.08. A second one can roll a slow ball at the cup from outside and expect it never to reach the axis. A third should let a thrown ball go through its return and expect it back at the origin.

@@ -1,5 +1,5 @@
 // Builds the domino run: twenty pastel dominoes along a U on a felt table with a wooden rim, the
-// cup at the origin the thrown balls fly back into, and the ball template.
+// solid, hollow cup at the origin the thrown balls fly back into, and the ball template.
 #include "toys/Game_39/scene.h"
 
 #include "engine/audio/AudioSource.h"
@@ -26,6 +26,13 @@
 constexpr vec3 kDominoSize{0.26f, 0.46f, 0.06f};
 constexpr float kTableTop = -0.14f;  // the cup at the origin stands on it
 constexpr float kBallRadius = 0.08f;
+
+// The outside of the cup as (radius, height above the table), shared by the drawn bowl and the
+// boxes that make it solid.
+constexpr vec2 kCupFoot{0.12f, 0.0f};
+constexpr vec2 kCupLip{0.16f, 0.12f};
+constexpr float kCupFloor = 0.025f;  // height of the floor inside
+constexpr float kCupWall = 0.016f;   // thickness of the wall
 
 constexpr vec3 kTableSize{2.5f, 0.2f, 5.0f};
 constexpr float kTableMiddleZ = 1.6f;
@@ -60,15 +67,52 @@
   MakeTableRim();
 }
 
-// A little bowl round the origin, where the balls go back to.
+// One undrawn box of the cup's solid shape, placed in the cup's own space.
+BoxCollider* AddCupBox(Transform& cup, const char* name, const vec3& at, const vec3& eulerDegrees, const vec3& size) {
+  GameObject* piece = GameObject::Create(name, &cup);
+  piece->transform().SetLocalPosition(at);
+  piece->transform().SetLocalEulerAngles(eulerDegrees);
+  auto* box = piece->AddComponent<BoxCollider>();
+  box->SetSize(size);
+  return box;
+}
+
+// A square whose corners touch the round foot from inside, so that none sticks out of the clay.
+void MakeCupFloor(Transform& cup) {
+  const float side = kCupFoot.x * std::sqrt(2.0f);
+  AddCupBox(cup, "CupFloor", {0, kCupFloor / 2, 0}, vec3(0), {side, kCupFloor, side});
+}
+
+// A ring of boxes leaning outwards like the drawn wall. One box or sphere for the whole cup would
+// fill the hollow that the balls come back to.
+void MakeCupWall(Transform& cup) {
+  constexpr int kSides = 12;
+  const vec2 slope = kCupLip - kCupFoot;
+  const vec2 middle = (kCupFoot + kCupLip) / 2.0f;
+  const float lean = std::atan2(slope.x, slope.y) * Math::Rad2Deg;
+  // Neighbours just meet at the lip; further down they overlap.
+  const float width = 2 * kCupLip.x * std::tan(Math::Pi / kSides);
+  const vec3 size{width, glm::length(slope), kCupWall};
+  for (int i = 0; i < kSides; ++i) {
+    const float yaw = 360.0f * i / kSides;
+    const vec3 outward = Math::AngleAxis(yaw, {0, 1, 0}) * vec3(0, 0, 1);
+    const vec3 at = outward * middle.x + vec3(0, middle.y, 0);
+    BoxCollider* box = AddCupBox(cup, "CupWall", at, {lean, yaw, 0}, size);
+    box->SetCenter({0, 0, -kCupWall / 2});  // puts the outer face on the drawn outside
+  }
+}
+
+// A little bowl round the origin, where the balls go back to; solid, but open at the top.
 void MakeCup() {
   LatheDef lathe;
   lathe.segments = 28;
-  lathe.profile = {{0, 0}, {0.12f, 0}, {0.16f, 0.12f}, {0.175f, 0.13f}, {0.145f, 0.125f}, {0.105f, 0.025f}, {0, 0.025f}};
+  lathe.profile = {{0, 0}, kCupFoot, kCupLip, {0.175f, 0.13f}, {0.145f, 0.125f}, {0.105f, kCupFloor}, {0, kCupFloor}};
   auto clay = Material::Make("Cup", Hex(0xf6c1a6));
   clay->SetFloat("_Glossiness", 0.35f);
   MeshRenderer* cup = MakeMeshObject("BallCup", MakeLathe(lathe), clay);
   cup->transform().SetPosition({0, kTableTop, 0});
+  MakeCupFloor(cup->transform());
+  MakeCupWall(cup->transform());
 }
 
 void RegisterBall() {
